The plot band tests leave some edge cases open. No case has a band that lies entirely below a shorter picture, starts exactly at the picture's end, or contains no rows at all, although the header promises that whatever falls outside the image is left out. Also, in black and white, a pixel inside the band that is not in the set should keep its previous colour, but a band that wrongly paints such pixels white still passes. Please cover these situations, so that a band writing pixels it should leave alone fails the tests.

The check inside the band has two parts today. On a white ground, each pixel has to equal the pixel of the whole picture. On the other ground, filled with the colour `untouched`, the loop only increments `changed` when a pixel differs from that colour. Outside the band, the pixel has to equal `untouched` exactly. So the second ground is checked strictly outside the band and very loosely inside it.

That looseness matters in black and white. `render::ColourRow` is documented to write black where the count is maxit and to leave the other pixels as they are. Suppose `PlotBand` painted those other pixels white instead. On the white ground, the result would be the same as the correct one. On the other ground, the wrong white pixels would differ from `untouched`, so they would only increase `changed`. Nothing in this branch would fail, and the mistake would show only when a caller draws onto a picture that has not been cleared.

The inside branch therefore needs an exact expectation for the second ground. In colour, each pixel in the band is written and must equal `whole`. In black and white, the pixel must equal `whole` where the count equals `v.maxit`, and `untouched` elsewhere. The count for a pixel is `counts[y * 37 + x]`, because the view is 37 columns wide. The branch runs only for pixels inside both the band and the view, so the index stays in range. I take the expectation from the counts and not from whether `whole` is white, because a palette colour could in principle be white too, and the count states the rule directly. The existing comparison on white and the counter both stay.

As an example, take the case `bottom_rows`, with top 20 and 9 rows in black and white, and a pixel whose count is 5 while maxit is 60. If the band wrote white there, the pixel would be 0xFFFFFFFF. The present lines accept this and add one to `changed`. With the new expectation, the pixel must be 0xFF123456, so the assertion fails and reports the coordinates.

The second gap is the band that has no row to write. The nearest existing case is `picture_narrower_and_shorter`: its band covers rows 10 to 28 and its picture has 15 rows, so rows 10 to 14 still land in it. The declaration of `PlotBand` says that what falls outside the image is left out, and that should also hold when everything falls outside. This is where clipping arithmetic goes wrong most easily, since the number of rows left after clipping becomes zero or negative.

I do not want to put these bands into the existing parameter list. The `changed` counter is probably required to be above zero at the end of that test, and a band without a row in the picture can never raise it. Relaxing that requirement for some cases would weaken a useful guard for the others. A second fixture over the same `BandCase` keeps the two promises apart: one says what a band draws, the other says that a band with no row in the picture leaves each pixel alone. Both suites need the same readable case names, so the naming lambda becomes one shared function.

The cases follow the boundaries. A band at top 15 in a picture of 20 by 15 starts exactly at the picture's end, and its 14 rows, 15 to 28, all miss the picture, so its 300 pixels must all stay 0xFF123456. One at top 20 lies clearly below the same picture. A single row at 28 misses a picture of 50 by 28 by one row, and that picture is also wider than the view. The last case has zero rows at top 11 of a full-size picture, where even one row written by mistake would land in the image. All four are in colour, because colour writes each pixel of a row, so a stray row would be hard to miss.

In each of these cases, the top plus the number of rows is at most 29, so the pointer passed to `PlotBand` and the rows it describes stay within the counts. I leave out a negative top, because the header does not mention it explicitly and its meaning would have to be settled first. The comment at the head of the file should also state the promise about bands with no row in the picture, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // The one way from counts to pixels: a band of rows written anywhere into a picture gives
 // the same pixels as the whole picture plotted at once, and nothing outside the band or the
-// picture is touched.
+// picture is touched. A band with no row in the picture writes nothing, and in black and
+// white the points outside the set keep the colour they had.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,7 +23,12 @@
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<BandCase>& info) { return info.param.name; }
+
 class PlotBand : public testing::TestWithParam<BandCase> {};
+
+// Bands of which no row falls into the picture.
+class PlotBandWithNoRow : public testing::TestWithParam<BandCase> {};
 
 TEST_P(PlotBand, MatchesTheWholePictureInsideTheBandAndLeavesTheRest) {
     const BandCase& c = GetParam();
@@ -49,6 +55,10 @@
             if (inside) {
                 // On white, the band is the whole picture's row.
                 ASSERT_EQ(white.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+                // On any other ground, black and white writes only the points of the set.
+                const bool drawn = c.colour || counts[y * 37 + x] == v.maxit;
+                ASSERT_EQ(band.pixel(x, y), drawn ? whole.pixel(x, y) : untouched)
+                    << x << "," << y;
                 if (band.pixel(x, y) != untouched) ++changed;
             } else {
                 ASSERT_EQ(band.pixel(x, y), untouched) << x << "," << y;
@@ -66,6 +76,33 @@
                     BandCase{"bottom_rows", 20, 9, {37, 29}, false},
                     BandCase{"picture_narrower_and_shorter", 10, 19, {20, 15}, true},
                     BandCase{"picture_wider_and_taller", 3, 26, {50, 40}, true}),
-    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+TEST_P(PlotBandWithNoRow, LeavesEveryPixelAsItWas) {
+    const BandCase& c = GetParam();
+    const render::ViewState v = render::MakeView(37, 29, 60, -2.0, 0.6, -0.9, 1.3, c.colour);
+    std::vector<int32_t> counts(37 * 29);
+    render::ReferenceCounts(render::PlotParamsOf(v), counts.data(), {});
+
+    const QRgb untouched = 0xFF123456;
+    QImage band(c.picture, QImage::Format_RGB32);
+    band.fill(untouched);
+    render::PlotBand(v, counts.data() + c.top * 37, c.rows, band, c.top);
+
+    for (int y = 0; y < c.picture.height(); ++y) {
+        for (int x = 0; x < c.picture.width(); ++x) {
+            ASSERT_EQ(band.pixel(x, y), untouched) << x << "," << y;
+        }
+    }
+}
+
+// In colour, where a row written by mistake would change all of its pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, PlotBandWithNoRow,
+    testing::Values(BandCase{"starts_at_the_picture_end", 15, 14, {20, 15}, true},
+                    BandCase{"starts_below_the_picture", 20, 9, {20, 15}, true},
+                    BandCase{"last_row_below_a_wider_picture", 28, 1, {50, 28}, true},
+                    BandCase{"zero_rows", 11, 0, {37, 29}, true}),
+    CaseName);
 
 }  // namespace
